The RecordSet tests mostly check one row and a count after a change. A set that puts a row in the wrong place, or whose backward walk disagrees with its forward walk, could pass many of them. I want the tests for adding, editing, refusing, deleting, requerying, closing and cloning to compare the sequence of rows, in both directions. Please also cover moving off either end, correcting a refused edit, cancelling an addition or an edit, deleting until a set is empty, bookmarks that outlive deletions, and refused writes on summed, joined, grouped, distinct and stored-total sources.

Many of the tests share one habit: after a change they read a few fields of the current record and ask the table for a count. After the edit to Qty 7, for instance, the checks are counts such as `count("Qty = 7")` and `count("Qty IN (1, 2, 4)")`. These are sound checks of what the table stores, but they say nothing about the order of the rows that the set holds in memory.

That order is where a fault could hide. A RecordSet keeps its rows in memory, leaves deleted rows in place until a requery, and lets clones share them. A slip in skipping deleted rows, or in placing an added row, can therefore leave the table correct and the set wrong. A count on the table cannot notice that, and one field of the current record notices it only by luck.

So the main need is a cheap way to state the whole content of a set. Qty already identifies a row in this fixture, so a vector of Qty values is a compact and readable expectation. I add a fixture function, `quantities()`, that returns this vector for any set, and a type alias, `Quantities`, so that the expected values stay short inside the macros.

The walk has to leave the set under test undisturbed, because most of these tests go on to use the current record. Moving the set and restoring a bookmark would work only while there is a current record, and several tests stand past the end or on nothing at all. `clone()` shares the rows and has a current record of its own, so `quantities()` walks a clone and needs no restoring step.

The walker goes forward first and then back from the last record, and the two sequences must mirror each other. The forward length must also equal `recordCount()`. Both loops stop on `hasCurrent()`, not on `eof()` or `bof()`, so the function also behaves well on an empty set. The meaning of the two end flags gets a test of its own.

For the table I add `stored()`, which reads the Qty values in rowid order through `db.query`. The existing `count()` stays and keeps its role, since a condition on several columns is still the best way to prove that one particular row is right. The two sequences answer different questions: the set may be filtered or sorted, while `stored()` always covers the whole table in insertion order.

The edit test shows the gain well. Its set starts as 2, 3, 4, and the row with Qty 3 becomes 7. The present lines see only that the changed row holds Qty 7 with its Size and Price kept, that Qty 7 exists once and that 1, 2 and 4 remain. The new lines expect 2, 7, 4 in memory, because a changed row keeps its place, then 1, 2, 7, 4 in the table, and finally 2, 4, 7 after a requery sorts again. An implementation that moved the edited row to the end at once would pass today and fail then.

Refused writes need two additions. The first is the follow-up to keeping the buffer: correcting it. I set Price to 900 and Qty to 40000, see the update refused with neither value stored, then set Qty to 30 and update again. The row must then hold both 30 and 900, which shows that the valid value survived the refusal. I use an existing record for this, since a caller correcting a typed value is the plain case.

The second addition is cancelling. At the moment the refused new record is followed only by `count()` being 4, which does not say whether the set in memory gained a row. I cancel there, compare both sequences with 1, 2, 3, 4, and check that `lastModified()` is still empty because no update has succeeded. A separate test cancels an addition with Qty 50 and then adds another record. That record must get the table's default of 1, so a value left over from the cancelled buffer would show.

For deletion, the checks at the end of the present test confirm `eof()` and that a further `remove()` fails. What they leave open is the loop that callers naturally write: remove until the end. On a set filtered to Qty 2 and above, that loop must run three times, leave the set empty and leave the row with Qty 1 in the table. Adding a record to the emptied set must then give one row in memory without making it current, because an added record never becomes current by itself.

Bookmarks belong beside this. A bookmark names a record even while other records go, so I take one on Qty 3, delete the two rows before it, move away and return. Moving back from there must reach the beginning, since both earlier rows are deleted and have to be skipped. I leave out old bookmarks after a requery: they are documented as invalid, but how a stale one is reported probably depends on details I would have to check first.

Moving off the ends is asserted as narrowly as the contract allows. Before the first record `bof()` is true and after the last one `eof()` is true. In both places there is no current record, `value()` reports `kNoCurrentRecord` and the shorthands read as 0 or an empty text. I do not assert what `moveNext()` does from before the first record, because the interface does not say so. `moveFirst()` and `moveLast()` are the ways back that the test takes.

The interface promises that sums, joins, DISTINCT and GROUP BY are read-only, so one table-driven test opens each of them, plus a stored query that sums. The join uses a second small table with a field from each side, because a self-join would take all its fields from Panels and blur the question. `addNew()`, `edit()` and `remove()` must each report `kReadOnlyObject`, and Panels must still hold 1, 2, 3, 4 afterwards.

The remaining places are short. After `close()`, cancelling the failed edit must leave 1, 2, 3, 4 readable, and `remove()` must report `kObjectClosed`. In the clone test the original must see the same 1, 3, 4, 1 as the copy. After the requery through `atEnd` the copy holds 1, 1, 3, while the set opened separately still shows the four rows it read. The existing assertions all stay, so the tests only get stricter.

@@ -36,6 +36,39 @@
         auto rs = RecordSet::open(db, source, std::move(params));
         EXPECT_TRUE(rs.ok()) << (rs.ok() ? "" : rs.error().message);
         return std::move(rs).value();
+    }
+
+    using Quantities = std::vector<std::int64_t>;
+
+    // The rows a set holds in memory, by their Qty and in the order of the set. Walks a clone, so
+    // the current record of `rs` stays where it is. The walk back must meet the same rows as the
+    // walk forward, and as many as recordCount() says.
+    static Quantities quantities(const RecordSet& rs)
+    {
+        auto walker = rs.clone();
+        Quantities forward;
+        for (walker.moveFirst(); walker.hasCurrent(); walker.moveNext())
+            forward.push_back(walker.integer("Qty"));
+        Quantities backward;
+        for (walker.moveLast(); walker.hasCurrent(); walker.movePrevious())
+            backward.push_back(walker.integer("Qty"));
+        EXPECT_EQ(Quantities(backward.rbegin(), backward.rend()), forward)
+            << "the walk back differs from the walk forward";
+        EXPECT_EQ(forward.size(), rs.recordCount());
+        return forward;
+    }
+
+    // The Qty of every row in the table, in insertion order, whatever a RecordSet filters or sorts.
+    Quantities stored()
+    {
+        auto rows = db.query("SELECT Qty FROM Panels ORDER BY rowid");
+        EXPECT_TRUE(rows.ok()) << (rows.ok() ? "" : rows.error().message);
+        Quantities result;
+        if (rows.ok()) {
+            for (const Values& row : *rows)
+                result.push_back(toInt(row.at(0)));
+        }
+        return result;
     }
 
     // Asks the table directly, so it shows what is stored whatever a RecordSet holds in memory.
@@ -68,6 +101,40 @@
     // Reading without a current record is an error, not a Null value.
     ASSERT_FALSE(v.ok());
     EXPECT_EQ(v.error().number, errc::kNoCurrentRecord);
+}
+
+TEST_F(RecordSetTest, moves_offEitherEndLeaveNoCurrentRecord)
+{
+    auto rs = openSet("SELECT * FROM Panels ORDER BY Qty ASC");
+    // A set opens on its first record, which is not yet before the beginning.
+    EXPECT_TRUE(rs.hasCurrent());
+    EXPECT_FALSE(rs.bof());
+    EXPECT_FALSE(rs.eof());
+    EXPECT_EQ(rs.integer("Qty"), 1);
+
+    rs.movePrevious();
+    EXPECT_TRUE(rs.bof());
+    EXPECT_FALSE(rs.hasCurrent());
+    EXPECT_EQ(rs.value("Qty").error().number, errc::kNoCurrentRecord);
+    // The shorthands hide the missing record, so only value() tells it from a stored 0 or "".
+    EXPECT_EQ(rs.integer("Qty"), 0);
+    EXPECT_EQ(rs.text("Size"), "");
+
+    rs.moveLast();
+    EXPECT_TRUE(rs.hasCurrent());
+    EXPECT_FALSE(rs.eof());
+    EXPECT_EQ(rs.integer("Qty"), 4);
+    rs.moveNext();
+    EXPECT_TRUE(rs.eof());
+    EXPECT_FALSE(rs.hasCurrent());
+    EXPECT_EQ(rs.value("Qty").error().number, errc::kNoCurrentRecord);
+    EXPECT_EQ(rs.edit().error().number, errc::kNoCurrentRecord);
+
+    // The rows are all still there, and moveFirst() leads back to them.
+    EXPECT_EQ(quantities(rs), (Quantities{1, 2, 3, 4}));
+    EXPECT_FALSE(rs.hasCurrent()) << "walking a clone does not move the set";
+    rs.moveFirst();
+    EXPECT_EQ(rs.integer("Qty"), 1);
 }
 
 TEST_F(RecordSetTest, findFirst_comparesTextWithoutCaseAndReportsNoMatch)
@@ -137,6 +204,9 @@
     EXPECT_EQ(rs.integer("SaveID"), 1);
     EXPECT_EQ(rs.integer("Price"), 1234567);
     EXPECT_EQ(count("Size = ?1 AND Price = ?2", {tricky, std::int64_t{1234567}}), 1);
+    // The added row is last in the set although its Qty of 1 would sort it to the front.
+    EXPECT_EQ(quantities(rs), (Quantities{1, 2, 3, 4, 1}));
+    EXPECT_EQ(stored(), (Quantities{1, 2, 3, 4, 1}));
 }
 
 TEST_F(RecordSetTest, edit_changesOnlyTheCurrentRowAndOnlySetFields)
@@ -155,6 +225,14 @@
     EXPECT_EQ(count("Qty = 7"), 1);
     EXPECT_EQ(count("Qty = 7 AND Size = '16x16 Diamond' AND Price = 500"), 1);
     EXPECT_EQ(count("Qty IN (1, 2, 4)"), 3);
+    EXPECT_EQ(rs.lastModified(), rs.bookmark());
+    // The changed row keeps its place in memory, although 7 sorts after 4; only a requery sorts
+    // the rows again.
+    EXPECT_EQ(quantities(rs), (Quantities{2, 7, 4}));
+    EXPECT_EQ(stored(), (Quantities{1, 2, 7, 4}));
+    ASSERT_OK(rs.requery());
+    EXPECT_EQ(quantities(rs), (Quantities{2, 4, 7}));
+    EXPECT_EQ(rs.integer("Qty"), 2);
 }
 
 TEST_F(RecordSetTest, refusedWrite_reportsErrorAndKeepsTheRow)
@@ -195,6 +273,59 @@
     ASSERT_OK(rs.set("Qty", std::int64_t{-40000}));
     EXPECT_FALSE(rs.update().ok());
     EXPECT_EQ(count(), 4);
+    rs.cancelUpdate();
+    EXPECT_FALSE(rs.editing());
+    EXPECT_FALSE(rs.lastModified()) << "no update has succeeded";
+    EXPECT_EQ(quantities(rs), (Quantities{1, 2, 3, 4}));
+    EXPECT_EQ(stored(), (Quantities{1, 2, 3, 4}));
+}
+
+TEST_F(RecordSetTest, refusedEdit_canBeCorrectedAndStored)
+{
+    auto rs = openSet("SELECT * FROM Panels ORDER BY Qty ASC");
+    ASSERT_OK(rs.findFirst("Qty", std::int64_t{3}));
+    ASSERT_OK(rs.edit());
+    ASSERT_OK(rs.set("Price", std::int64_t{900}));
+    ASSERT_OK(rs.set("Qty", std::int64_t{40000}));
+    ASSERT_FALSE(rs.update().ok());
+    // The Price is valid by itself, but a refused update stores none of its fields.
+    EXPECT_EQ(count("Price = 900"), 0);
+    EXPECT_EQ(stored(), (Quantities{1, 2, 3, 4}));
+
+    // Only the wrong field is set again; the Price has to come from the buffer that was kept.
+    ASSERT_OK(rs.set("Qty", std::int64_t{30}));
+    ASSERT_OK(rs.update());
+    EXPECT_FALSE(rs.editing());
+    EXPECT_EQ(rs.lastModified(), rs.bookmark());
+    EXPECT_EQ(rs.integer("Price"), 900);
+    EXPECT_EQ(quantities(rs), (Quantities{1, 2, 30, 4}));
+    EXPECT_EQ(count("Qty = 30 AND Price = 900 AND Size = '16x16 Diamond'"), 1);
+}
+
+TEST_F(RecordSetTest, cancelUpdate_writesNothingAndLeavesNoValuesBehind)
+{
+    auto rs = openSet("SELECT * FROM Panels ORDER BY Qty ASC");
+    ASSERT_OK(rs.addNew());
+    ASSERT_OK(rs.set("Qty", std::int64_t{50}));
+    EXPECT_TRUE(rs.editing());
+    rs.cancelUpdate();
+    EXPECT_FALSE(rs.editing());
+    EXPECT_FALSE(rs.update().ok()) << "there is nothing left to store";
+    EXPECT_EQ(quantities(rs), (Quantities{1, 2, 3, 4}));
+    EXPECT_EQ(stored(), (Quantities{1, 2, 3, 4}));
+
+    ASSERT_OK(rs.edit());
+    ASSERT_OK(rs.set("Qty", std::int64_t{60}));
+    rs.cancelUpdate();
+    EXPECT_EQ(rs.integer("Qty"), 1);
+
+    // The next new record starts afresh: its Qty is the table's default, not the 50 or the 60 of
+    // the cancelled changes.
+    ASSERT_OK(rs.addNew());
+    ASSERT_OK(rs.set("Size", std::string("8x8 added")));
+    ASSERT_OK(rs.update());
+    EXPECT_EQ(quantities(rs), (Quantities{1, 2, 3, 4, 1}));
+    EXPECT_EQ(stored(), (Quantities{1, 2, 3, 4, 1}));
 }
 
 TEST_F(RecordSetTest, singleField_keepsWhatAFloatHolds)
@@ -228,6 +359,51 @@
     // to act on.
     EXPECT_TRUE(rs.eof());
     EXPECT_FALSE(rs.remove().ok());
+    EXPECT_EQ(quantities(rs), (Quantities{1, 3}));
+    EXPECT_EQ(stored(), (Quantities{1, 3}));
+}
+
+TEST_F(RecordSetTest, remove_untilTheEndEmptiesTheSetOnly)
+{
+    auto rs = openSet("SELECT * FROM Panels WHERE Qty >= ?1 ORDER BY Qty DESC", {std::int64_t{2}});
+    int removed = 0;
+    // No moveNext() here: each remove() already makes the next record current.
+    while (!rs.eof()) {
+        ASSERT_OK(rs.remove());
+        ++removed;
+    }
+    EXPECT_EQ(removed, 3);
+    EXPECT_EQ(quantities(rs), Quantities{});
+    EXPECT_EQ(stored(), (Quantities{1})) << "a row outside the set is not touched";
+
+    // An emptied set still takes a new record, which does not become current by itself.
+    ASSERT_OK(rs.addNew());
+    ASSERT_OK(rs.set("Qty", std::int64_t{5}));
+    ASSERT_OK(rs.update());
+    EXPECT_FALSE(rs.hasCurrent());
+    EXPECT_EQ(quantities(rs), (Quantities{5}));
+    EXPECT_EQ(stored(), (Quantities{1, 5}));
+}
+
+TEST_F(RecordSetTest, bookmark_keepsItsRecordWhileOthersAreDeleted)
+{
+    auto rs = openSet("SELECT * FROM Panels ORDER BY Qty ASC");
+    ASSERT_OK(rs.findFirst("Qty", std::int64_t{3}));
+    const auto mark = rs.bookmark();
+    ASSERT_TRUE(mark);
+    // Deletes the two rows before the marked one, which would shift a bookmark that counted rows.
+    rs.moveFirst();
+    ASSERT_OK(rs.remove());
+    ASSERT_OK(rs.remove());
+    EXPECT_EQ(quantities(rs), (Quantities{3, 4}));
+    rs.moveLast();
+    EXPECT_EQ(rs.integer("Qty"), 4);
+    ASSERT_OK(rs.setBookmark(*mark));
+    EXPECT_EQ(rs.integer("Qty"), 3);
+    // Both rows before it are deleted, so the way back leads straight to the beginning.
+    rs.movePrevious();
+    EXPECT_TRUE(rs.bof());
+    EXPECT_FALSE(rs.hasCurrent());
 }
 
 TEST_F(RecordSetTest, requery_showsChangesMadeElsewhere)
@@ -246,6 +422,7 @@
     EXPECT_EQ(rs.recordCount(), 2u);
     EXPECT_EQ(rs.integer("Qty"), 0);
     EXPECT_EQ(rs.text("Size"), "48X48 WAVE");
+    EXPECT_EQ(quantities(rs), (Quantities{0, 1}));
 }
 
 TEST_F(RecordSetTest, storedQuery_isUpdatableThroughItsName)
@@ -280,6 +457,46 @@
     EXPECT_EQ(distinct.recordCount(), 3u) << "sizes compare without regard to case";
 }
 
+TEST_F(RecordSetTest, readOnlySources_refuseEveryKindOfWrite)
+{
+    // The join takes a field from each table, so its rows belong to neither alone.
+    ASSERT_OK(db.createTable("Notes", {{"PanelQty", FieldType::Int16, 0, 1},
+                                       {"Note", FieldType::Text, 20, std::nullopt}}));
+    ASSERT_OK(db.execute("INSERT INTO Notes (PanelQty, Note) VALUES (?1, ?2)",
+                         {std::int64_t{2}, std::string("checked")}));
+    ASSERT_OK(db.createView("QryTotal", "SELECT SUM([Qty]) AS [Total] FROM [Panels];"));
+    struct Case {
+        const char* name;
+        const char* source;
+        std::size_t rows;
+    };
+    // Sizes compare without regard to case, so grouping and DISTINCT give 3 rows for 4 panels.
+    const Case cases[] = {
+        {"sum", "SELECT SUM(Qty) AS Total FROM Panels", 1},
+        {"join",
+         "SELECT Panels.Size, Notes.Note FROM Panels INNER JOIN Notes ON Notes.PanelQty = Panels.Qty", 1},
+        {"group by", "SELECT Size, count(*) AS Panes FROM Panels GROUP BY Size", 3},
+        {"distinct", "SELECT DISTINCT Size FROM Panels", 3},
+        {"stored sum", "QryTotal", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto rs = openSet(c.source);
+        EXPECT_FALSE(rs.updatable());
+        EXPECT_EQ(rs.recordCount(), c.rows);
+        // With a current record, so the refusal is about the source and not about the position.
+        ASSERT_TRUE(rs.hasCurrent());
+        const Result<void> writes[] = {rs.addNew(), rs.edit(), rs.remove()};
+        for (const auto& r : writes) {
+            ASSERT_FALSE(r.ok());
+            EXPECT_EQ(r.error().number, errc::kReadOnlyObject);
+        }
+        EXPECT_FALSE(rs.editing());
+        EXPECT_EQ(rs.recordCount(), c.rows);
+    }
+    EXPECT_EQ(stored(), (Quantities{1, 2, 3, 4}));
+}
+
 TEST_F(RecordSetTest, afterClose_readsStillWorkAndWritesReportClosed)
 {
     auto rs = openSet("Panels");
@@ -293,6 +510,13 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().number, errc::kObjectClosed);
     EXPECT_FALSE(rs.requery().ok());
+    // Neither the failed update nor the failed requery has touched the rows in memory.
+    rs.cancelUpdate();
+    EXPECT_EQ(quantities(rs), (Quantities{1, 2, 3, 4}));
+    auto removed = rs.remove();
+    ASSERT_FALSE(removed.ok());
+    EXPECT_EQ(removed.error().number, errc::kObjectClosed);
+    EXPECT_EQ(rs.recordCount(), 4u);
 }
 
 TEST_F(RecordSetTest, clone_sharesTheRowsWithItsOwnCurrentRecord)
@@ -349,6 +573,9 @@
     // The final 1 is the added row: its Qty came from the table's default, and it stays at the end
     // although the query sorts by Qty.
     EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 3, 4, 1}));
+    EXPECT_EQ(quantities(rs), seen) << "the original holds the same rows";
+    EXPECT_EQ(rs.integer("Qty"), 3) << "the moves of the clone do not move it";
+    EXPECT_EQ(stored(), seen);
 
     // The clone outlives the original; a requery through it is seen by the other clones.
     rs = openSet("Panels");
@@ -361,6 +588,13 @@
     EXPECT_TRUE(copy.eof());
     copy.moveFirst();
     EXPECT_EQ(copy.integer("Qty"), 1);
+    // The requery sorted the added row to its place, and made the first record current for the
+    // clone that asked for it.
+    EXPECT_EQ(quantities(copy), (Quantities{1, 1, 3}));
+    EXPECT_EQ(atEnd.integer("Qty"), 1);
+    // The set opened anew has rows of its own, read before the 4 was deleted.
+    EXPECT_EQ(quantities(rs), (Quantities{1, 3, 4, 1}));
+    EXPECT_EQ(stored(), (Quantities{1, 3, 1}));
 }
 
 TEST_F(RecordSetTest, unknownSource_reportsNoSuchTable)
